In a long group of transfer operations, the progress description no longer reflects the operations' weights. Every share is written with three decimals, so a light step among many heavy ones can read "0.000". The rounding errors also pile up: 300 equal steps add up to 0.900 and 150 equal steps to 1.050. Progress built on such a text would stop short of the end or run past it.

For groups of more than ten operations, every segment should show a non-zero share, roughly in proportion to its weight, and the written shares should add up to exactly 1. Groups of up to ten operations must keep today's text.

`BuildGroupProgressText` walks the operations once, and for each one except the last it divides the weight by the group's total and adds the result to `sum`. The last operation gets `1.0f - sum`. Each value then goes through `Ratio`, which formats it in fixed notation with three decimals. The existing comment says the ratios add up to 1, and that holds only for the float values before formatting. The text carries the rounded values, and the text is what the progress model reads.

The cause is a fixed resolution of 0.001 for groups of any length. Each written share can be off by as much as 0.0005, and nothing compensates for that afterwards. With two or three segments the total error is too small to matter. With hundreds it reaches several percent, and its direction depends on which way the common share happens to round.

Take 150 operations named `GetPageMargin`, each of weight 1. The true share is about 0.00667, so the present code writes "0.007" for each of them, and the written shares add up to 1.050. With 300 of them the share is about 0.00333, the text says "0.003" each time, and the sum is 0.900. One group overshoots its end and the other finishes at nine tenths.

The second symptom needs mixed weights. Suppose twenty pictures each bring a `GetImgDpi` step of weight 1 followed by a `PrintJpg` step of weight 100, so the total is 2020. The light step's share is about 0.000495 and is written as "0.000", while the heavy one is written as "0.050". Finishing a resolution step then contributes nothing, although the weight table gives it a weight.

The simplest remedy would be to pass a larger precision to `std::to_chars` everywhere. That would change the text of every group, including the short ones where three decimals work well, and the progress tests build groups of one and three operations whose text should stay as it is. It would also only shrink the error in the sum, because every share would still be rounded on its own.

So I split the calculation by group length. Up to `kShortGroupSegments`, which is ten, the existing arithmetic moves unchanged into `ShortGroupRatios`: the same float division, the same float accumulation, the same remainder for the last segment and the same `Ratio` call. I deliberately keep `float` there, because switching to `double` could flip a share that lies on a rounding boundary, such as 1/400, and so alter existing text.

Ten is a limit that follows from the weights. They run from 1 to 100, so the smallest share possible in a ten-segment group is 1/901, which still appears as "0.001". The accumulated rounding error stays within about 0.005. Beyond ten segments the error bound keeps growing, and soon afterwards a light step can vanish altogether. I record the range of weights next to the table, because the ratio code now relies on both ends of it.

For longer groups, `LongGroupRatios` works in whole units of the last decimal place. It starts with a scale of 1000 and multiplies by ten until the scale is at least ten times the total weight. One unit of weight therefore spans at least ten units of text. This keeps a light step visible, and it also keeps the proportion between light and heavy steps reasonably accurate, since cutting to whole units shifts a share by less than one unit.

To make the shares add up exactly, I convert the running weight to units rather than each weight separately, and write the difference from the previous running value. The differences telescope, so their sum is the final running value, which is the weight total times the scale divided by the total, in other words the scale itself. No segment has to absorb a correction, whereas letting the last one take the whole rounding remainder could leave it with a distorted share or even a negative one.

Integers suit this better than floats. In a long group, a `float` sum drifts slightly with each addition, and with more decimals that drift could become visible in the last share. The products use `long long`, so the running weight times the scale has ample room even for a group of many thousand operations. The division truncates, which is harmless because the next running value picks up whatever was cut off.

With the new code the 150 equal steps have a total of 150, so the scale becomes 10000 and the shares have four decimals. They read "0.0066", "0.0067", "0.0067" and repeat in that pattern, adding up to 1.0000. The group of twenty pictures gets a scale of 100000. Each `GetImgDpi` step reads "0.00049" and each `PrintJpg` step "0.04951", so every pair adds up to 0.05000 and the whole group to 1.

Writing the units as text needs some care with leading zeros. `UnitsText` pads the number to the chosen count of decimals and puts "0." in front. This is safe because a long group has more than ten segments, each with at least ten units, so no single share can reach the full scale. An empty list still gives an empty text and never gets as far as the ratio helpers, which matters because `ShortGroupRatios` always writes a last segment.

Inside `BuildGroupProgressText` the loop keeps stamping the operations and joining the ids, and it now takes each share from the vector that `GroupRatios` returns. The surrounding punctuation of the description stays the same. What a reader can notice is that long groups may have more than three digits after the point. The progress model probably parses these as ordinary decimal numbers, but that still has to be checked, along with any field width it might assume.

Tests should pin the boundary first. Ten operations of weight 1 must still give "0.100" ten times, while eleven should give "0.090" followed by ten times "0.091", which adds up to 1.000 where today's eleven "0.091" give 1.001. After that I would cover the 150 equal steps and the mixed picture group with their exact texts, plus a check that parses the shares of a long group, finds none equal to zero and sums them as integers to the full scale.

@@ -2,6 +2,7 @@
  * Maps operation type names to progress weights and type codes, escapes comment text, and builds a
  * group's progress description. While building it, each operation is stamped with its group,
  * segment, parent and level, and gets a share of the group's progress in proportion to its weight.
+ * Short groups write the shares with three decimals; longer ones use as many as their weights need.
  */
 #include "service/transfer/progress_info.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Names not in this table weigh 1.
+// Names not in this table weigh 1. Weights stay within 1 to 100: the ratio functions below rely on
+// both ends of that range.
 const std::array<std::pair<const wchar_t*, int>, 18> kWeights = {{
     {L"GetImgDpi", 1},
     {L"GetPageMargin", 1},
@@ -56,6 +58,14 @@
     {L"田字格练习本", 17},
 }};
 
+// Groups of up to this many segments write their ratios with three decimals. The smallest share
+// such a group can hold is 1/901, still "0.001", and the rounding errors stay within about 0.005.
+constexpr size_t kShortGroupSegments = 10;
+
+// In longer groups a weight of 1 spans at least this many units of the last decimal place, so light
+// segments stay visible and keep their proportion to the heavy ones.
+constexpr long long kMinUnitsPerWeight = 10;
+
 template <size_t N>
 int Lookup(const std::array<std::pair<const wchar_t*, int>, N>& table, const std::wstring& name, int other) {
     for (const auto& [key, value] : table)
@@ -67,6 +77,60 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, ratio, std::chars_format::fixed, 3);
     return std::wstring(buffer, result.ptr);
+}
+
+// A share below 1, given in units of the last of `decimals` places: 66 units in four places are
+// "0.0066".
+std::wstring UnitsText(long long units, size_t decimals) {
+    const std::wstring digits = std::to_wstring(units);
+    return L"0." + std::wstring(decimals - digits.size(), L'0') + digits;
+}
+
+// Every share rounded on its own to three decimals. The list must not be empty.
+std::vector<std::wstring> ShortGroupRatios(const std::vector<WSTransOperation*>& operations) {
+    const int total = SumOperationWeights(operations);
+    std::vector<std::wstring> ratios;
+    float sum = 0.0f;
+    for (size_t i = 0; i + 1 < operations.size(); ++i) {
+        const float ratio =
+            static_cast<float>(GetOperationWeight(operations[i]->name)) / static_cast<float>(total);
+        sum += ratio;
+        ratios.push_back(Ratio(ratio));
+    }
+    // The last segment takes the remainder, so the ratios add up to 1 before they are rounded for
+    // the text. With PrintJpg (100) and GetImgDpi (1), the total is 101 and the ratios are "0.990"
+    // and "0.010"; a single operation gets "1.000".
+    ratios.push_back(Ratio(1.0f - sum));
+    return ratios;
+}
+
+// Shares in whole units of the last decimal place. Each one is the difference of two running
+// values, so the written ratios add up to exactly 1 however many segments there are. 150 segments
+// of weight 1 get four decimals: "0.0066", "0.0067", "0.0067" and so on.
+std::vector<std::wstring> LongGroupRatios(const std::vector<WSTransOperation*>& operations) {
+    const long long total = SumOperationWeights(operations);
+    long long scale = 1000;
+    size_t decimals = 3;
+    while (scale < total * kMinUnitsPerWeight) {
+        scale *= 10;
+        ++decimals;
+    }
+    std::vector<std::wstring> ratios;
+    long long weightSoFar = 0;
+    long long unitsSoFar = 0;
+    for (const WSTransOperation* op : operations) {
+        weightSoFar += GetOperationWeight(op->name);
+        const long long units = weightSoFar * scale / total;
+        ratios.push_back(UnitsText(units - unitsSoFar, decimals));
+        unitsSoFar = units;
+    }
+    return ratios;
+}
+
+// The ratio text of every operation, in order.
+std::vector<std::wstring> GroupRatios(const std::vector<WSTransOperation*>& operations) {
+    if (operations.size() <= kShortGroupSegments) return ShortGroupRatios(operations);
+    return LongGroupRatios(operations);
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
     return out + L"'";
 }
 
+// Above kShortGroupSegments operations the ratios may have more than three decimals; as written they
+// then add up to exactly 1 and none of them is zero.
 void BuildGroupProgressText(std::wstring& out, int groupId, int level, int parentPgId, int parentSegId,
                             const std::vector<WSTransOperation*>& operations, const std::wstring& comment) {
     out.clear();
@@ -127,9 +193,8 @@
     out = L"progress=((level=" + std::to_wstring(level) + L",id=" + std::to_wstring(groupId) +
           L",parentPgID=" + std::to_wstring(parentPgId) + L",parentSegID=" + std::to_wstring(parentSegId) +
           L",comment=" + comment + L",seg=(";
-    const int total = SumOperationWeights(operations);
+    const std::vector<std::wstring> shares = GroupRatios(operations);
     std::wstring ids, ratios;
-    float sum = 0.0f;
     for (size_t i = 0; i < operations.size(); ++i) {
         WSTransOperation* op = operations[i];
         op->segID = static_cast<int>(i);
@@ -142,17 +207,7 @@
             ratios += L',';
         }
         ids += std::to_wstring(i);
-        float ratio;
-        if (i + 1 < operations.size()) {
-            ratio = static_cast<float>(GetOperationWeight(op->name)) / static_cast<float>(total);
-            sum += ratio;
-        } else {
-            // The last segment takes the remainder, so the ratios add up to 1 despite float
-            // rounding. With PrintJpg (100) and GetImgDpi (1), the total is 101 and the ratios are
-            // "0.990" and "0.010"; a single operation gets "1.000".
-            ratio = 1.0f - sum;
-        }
-        ratios += Ratio(ratio);
+        ratios += shares[i];
     }
     out += L"id=(" + ids + L"),ratio=(" + ratios + L")))";
     // Closes the outer parenthesis opened after "progress=".
